Error answers that a gateway sends in ISO-8859-1 or Windows-1252 are read as UTF-8 today. Accented letters come out as replacement characters in the problem record and in the log. A JSON problem in such a charset is not understood at all, so its title and detail are lost. When the answer's Content-Type declares one of these two charsets and the body does not read cleanly as UTF-8, the problem record and the logged answer bodies should show the proper text. Answers in UTF-8, and the bytes handed to callers and event handlers, must stay as they are.

The body of an answer travels through this code as a QByteArray and becomes text in a handful of places: the `Resp.Body:` log line, the two `RespostaHttp Original:` log lines, the closing `RespostaHttp: ` log line, and `CompletarProblemaHTTP`, which quotes it as the problem's detail. All of them call `QString::fromUtf8` and none looks at the charset that the answer declares. `TratarRetornoComErro` also hands the raw bytes to `LoadFromJson`, and JSON is parsed as UTF-8.

That is right for the PIX API itself, whose JSON is UTF-8. Error answers, however, probably often come from something in front of the API, such as a gateway or a proxy, and a Portuguese page from such a source may well be in ISO-8859-1 or Windows-1252. The answer says so in its Content-Type, and those headers are already at hand in `m_http.cabecalhosResposta`.

Take a plain text body "Serviço indisponível" with `Content-Type: text/plain; charset=ISO-8859-1`. The ç is the single byte 0xE7 and the í is 0xED, and neither forms a valid UTF-8 sequence with the letter after it. Today the detail reads "Servi\uFFFDo indispon\uFFFDvel", with U+FFFD in place of each accented letter. With the charset respected, the detail is "Serviço indisponível", and the log lines show the same text.

The JSON case loses more. With the body `{"title":"Cobrança inválida","detail":"Valor inválido"}` in ISO-8859-1, the parser meets illegal UTF-8, and by its contract `LoadFromJson` then leaves the record as it was, which is empty. The detail is therefore empty, `CompletarProblemaHTTP` takes over, and the user gets the whole JSON text, damaged, as the detail. When the bytes are converted before parsing, the title is "Cobrança inválida" and the detail is "Valor inválido", so the fallback is not needed.

The tempting alternative is to convert once in `TransmitirHttp`, where `RespostaHttp` receives its value. I decide against it because that array goes on to `QuandoReceberRespostaHttp` together with the response headers. A handler that already respects the declared charset would then decode converted bytes a second time. Converting only where this code itself interprets the body leaves the contract with handlers and callers intact. The cost is a few more call sites, so the rule belongs in one helper, `corpoEmUtf8`, which takes the body and the headers and returns UTF-8 bytes.

The helper has to be cautious, because an event handler may replace the body with UTF-8 text while the headers still name the old charset. It therefore converts only when two conditions hold: the declared charset is `iso-8859-1` or `windows-1252`, and decoding the body as UTF-8 yields a replacement character. In any other case it returns the same bytes. A broken body with no declared charset, or one that declares UTF-8, keeps today's outcome, including the failed JSON parse. For the same reason the helper returns bytes and not a QString: a lossy decode passed to the parser would make it accept answers that it rejects now.

Two corner cases remain, and I accept both. A body that declares ISO-8859-1 but is valid UTF-8 and really contains U+FFFD would be converted wrongly, yet such a text has already been damaged by its sender. The reverse case is a single-byte text whose accented bytes happen to form valid UTF-8. It would still be read as UTF-8, but that needs unlikely letter pairs such as "Ã§".

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. Senders commonly label Windows-1252 text as ISO-8859-1, and the real ISO-8859-1 meaning of that range is control characters, which have no place in an error text. I treat both labels as Windows-1252: the body is decoded with `QString::fromLatin1`, and the 32 values of that range are then mapped through a small table. An en dash sent as byte 0x96 thus becomes U+2013. A table avoids relying on Qt's converters, whose support for this charset may depend on how Qt was built.

Reading the charset needs some tolerance too. Header names are compared without regard to case, as elsewhere in this code, the value is lowered, and quotes around the charset are dropped, so `Charset="ISO-8859-1"` is recognised. `CompletarProblemaHTTP` converts for itself instead of relying on `TratarRetornoComErro`, which keeps passing it the raw body. That keeps it correct when it is called directly, and repeating the conversion is harmless.

A test should send an ISO-8859-1 JSON problem and check its title and detail, then a plain text page and check the detail. It should also check that the `RespostaHttp` seen by a handler still holds the original bytes, that a UTF-8 body labelled ISO-8859-1 comes through unharmed, and that byte 0x96 becomes an en dash.

@@ -23,6 +23,48 @@
 constexpr int kMaxRedirecionamentos = 10;  // follow-ups after the first: 11 redirects at most
 
 QString mascara() { return pt::MascaraSegredos::mascara(); }
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from ISO-8859-1. The
+// five bytes it leaves undefined keep their own value.
+constexpr char16_t kFaixa1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The charset named by the Content-Type, in lower case and without quotes; empty when none is.
+QByteArray charsetDeclarado(const pt::CabecalhosHttp& cabecalhos)
+{
+    for (const auto& h : cabecalhos) {
+        if (h.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> partes = h.second.toLower().split(';');
+        for (const QByteArray& parte : partes) {
+            const QByteArray item = parte.trimmed();
+            if (item.startsWith("charset="))
+                return item.mid(8).replace('"', "").trimmed();
+        }
+    }
+    return {};
+}
+
+// The body as UTF-8, for reading and logging. It is converted only when the answer declares one of
+// the two single-byte charsets and the bytes do not read as UTF-8, since an event handler may have
+// put UTF-8 text under the old headers. Any other body comes back unchanged.
+QByteArray corpoEmUtf8(const QByteArray& corpo, const pt::CabecalhosHttp& cabecalhos)
+{
+    const QByteArray charset = charsetDeclarado(cabecalhos);
+    if (charset != "iso-8859-1" && charset != "windows-1252")
+        return corpo;
+    if (!QString::fromUtf8(corpo).contains(QChar(QChar::ReplacementCharacter)))
+        return corpo;
+    // Text labelled ISO-8859-1 is often Windows-1252, so both are read as the latter.
+    QString t = QString::fromLatin1(corpo);
+    for (QChar& c : t)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFaixa1252[c.unicode() - 0x80]);
+    return t.toUtf8();
+}
 
 QString textoDataHora(DateTime d)
 {
@@ -327,13 +369,15 @@
                        QString::number(ResultCode));
         if (RespostaHttp != r0) {
             if (NivelLog() >= 4)
-                Log(4, QStringLiteral("  RespostaHttp Original:") + kCRLF + QString::fromUtf8(r0));
+                Log(4, QStringLiteral("  RespostaHttp Original:") + kCRLF +
+                           QString::fromUtf8(corpoEmUtf8(r0, m_http.cabecalhosResposta)));
             else
                 Log(3, QStringLiteral("  RespostaHTTP Modificada:"));
         }
     }
     Log(2, QStringLiteral("  ResultCode:") + QString::number(ResultCode));
-    Log(3, QStringLiteral("  RespostaHttp: ") + QString::fromUtf8(RespostaHttp));
+    Log(3, QStringLiteral("  RespostaHttp: ") +
+               QString::fromUtf8(corpoEmUtf8(RespostaHttp, m_http.cabecalhosResposta)));
     return ok;
 }
 
@@ -499,7 +543,10 @@
     }
     ResultCode = m_http.codigo;
     RespostaHttp = corpoResposta;
-    Log(3, QStringLiteral("Resp.Body:") + kCRLF + QString::fromUtf8(RespostaHttp));
+    // Only the log gets the converted text: callers and handlers receive the bytes as sent, which
+    // still match the Content-Type.
+    Log(3, QStringLiteral("Resp.Body:") + kCRLF +
+               QString::fromUtf8(corpoEmUtf8(RespostaHttp, m_http.cabecalhosResposta)));
 
     if (QuandoReceberRespostaHttp) {
         Log(3, QStringLiteral("ChamarEventoQuandoReceberRespostaHttp( ") + url + QStringLiteral(", ") + metodo +
@@ -512,7 +559,8 @@
                        QString::number(ResultCode));
         if (RespostaHttp != r0) {
             if (NivelLog() >= 4)
-                Log(4, QStringLiteral("  RespostaHttp Original:") + kCRLF + QString::fromUtf8(r0));
+                Log(4, QStringLiteral("  RespostaHttp Original:") + kCRLF +
+                           QString::fromUtf8(corpoEmUtf8(r0, m_http.cabecalhosResposta)));
             else
                 Log(3, QStringLiteral("  RespostaHttp Modificada:"));
         }
@@ -533,7 +581,8 @@
     if (RespostaHttp.trimmed().isEmpty()) {
         CompletarProblemaHTTP(Problema, RespostaHttp);
     } else {
-        Problema.LoadFromJson(RespostaHttp);
+        // JSON is parsed as UTF-8, so a body in another declared charset is converted first.
+        Problema.LoadFromJson(corpoEmUtf8(RespostaHttp, m_http.cabecalhosResposta));
         if (Problema.detail.isEmpty())
             CompletarProblemaHTTP(Problema, RespostaHttp);
     }
@@ -552,7 +601,7 @@
     if (Problema.detail.isEmpty()) {
         // A body that is not text (binary, or cut by the size cap) is not
         // quoted: the transport's own error says more.
-        const QString corpo = QString::fromUtf8(RespostaHttp);
+        const QString corpo = QString::fromUtf8(corpoEmUtf8(RespostaHttp, m_http.cabecalhosResposta));
         Problema.detail = corpo.trimmed().isEmpty() ? m_http.erroSocket : corpo;
     }
 }
